The reader tests hold only PNG files to the pixels that were written. BMP and GIF files from the engine are compared with what GDI+ reads, so a pixel that the engine writes wrongly goes unnoticed when both readers agree on it. The test pictures are also either opaque or a smooth alpha ramp, never a shape with hard edges.

I would like pictures made of clear and opaque areas, BMP pixels checked against the source over white, and GIF pixels checked as clear below alpha 128 and opaque from there. Engine PNGs should report alpha only for pictures that need it.

The present tests answer two different questions. One is whether our readers and GDI+ agree on a file, and the other is whether a file holds the pixels that went into it. Only `PngPixelsAreThoseWritten` asks the second question, and it asks it for PNG alone. For BMP and GIF, agreement between two readers says nothing about the writer: if the engine stored a wrong colour, both readers would report the same wrong colour and the comparison would pass.

The second gap is in the input. `Gradient` takes `bool withAlpha`, which gives either alpha 255 everywhere or a ramp across the width. Real artwork usually has hard edges, where a clear pixel sits right beside an opaque one. No picture from `Gradient` has that pattern, because the ramp climbs from 0 to 255 column by column and each row repeats the same alphas.

A ramp is also a poor input for checking BMP against its source. The engine's BMP is 24-bit with the picture over white, so a half-transparent pixel becomes a blend whose exact value depends on rounding that the header does not specify. I don't want a test that fixes a rounding rule nobody promised. A picture whose alphas are only 0 and 255 avoids this, because the result is then plain white or the pixel's own colour.

So I replace the boolean with an enum class `Alpha`, which has the values `Opaque`, `Ramp` and `Cutout`. A second boolean would allow a meaningless combination, and calls such as `Gradient(20, 12, true)` are already hard to read. The enum lives in this file's anonymous namespace like the rest of its helpers, so no other file is affected. The three existing uses of the boolean, in the picture list, the PNG test and the broken-file test, move to the matching names and keep their sizes.

The alpha formula moves into `AlphaAt`, and the ramp arithmetic stays exactly as it is, including the guard that divides by 1 when the width is 1. `Cutout` is a checkerboard of 4x4 squares, clear where `x / 4 + y / 4` is even and opaque otherwise. The colour formula in `Gradient` does not depend on alpha, so the clear squares still carry colours of their own. That is useful, because a writer that forgot to apply white would let those colours show.

Take the pixel at x=4, y=0 of a 29x31 picture. Its red is 148, its green is 0 and its blue is 4. Today the opaque picture gives 0xFF940004 there, and the ramp gives alpha 4*255/28 = 36, so 0x24940004. With `Cutout` the square index is 1, so the pixel is opaque and must come back from the BMP as 0xFF940004. Its left neighbour at x=3 is in square 0, so it is 0x006F0003 in the source and must come back as 0xFFFFFFFF.

The pixel loop in the PNG test is what the BMP test needs too, so I turn it into a helper, `ExpectPixels`, instead of copying it. It keeps the same rule: alpha is compared everywhere and colour only where the expected alpha is not 0. The existing loop indexes `read.picture->pixels` without comparing sizes first, so a picture decoded too small would be read past its end. The helper therefore asserts width, height and pixel count before the loop.

Moving assertions into a void helper has one consequence. A failed `ASSERT_*` leaves only the helper, not the test that called it. Here that does no harm, since the remaining cases still run and report on their own. It does mean that the reported line is inside the helper, so the callers need a trace. The PNG test names the writer and the kind of alpha in a `SCOPED_TRACE`, and the BMP test names the kind.

In the PNG test I also check `hasAlpha` for the engine's file. The engine documents that a picture without a pixel to see through is stored as 24-bit RGB, so the opaque picture must report false, and the ramp and the cut-out must report true. I leave the GDI+ file out of that check, because it is encoded from 32-bit ARGB pixels and may well keep an alpha channel for an opaque picture. Its pixels are still compared in full, as they are today.

The BMP test builds its expectation from the source: each pixel with alpha 0 becomes 0xFFFFFFFF, and the others stay as they are. It covers the opaque and the cut-out picture and leaves the ramp out for the rounding reason above. A width of 29 is a good choice here, since a 24-bit row then takes 87 bytes and needs one byte of padding to reach a multiple of four. A mistake in the row length would shift the colours and fail at once. The test also expects `hasAlpha` to be false, as a 24-bit file has no means to say "see-through".

GIF needs a different expectation. The engine's rule is that alpha below 128 becomes transparent and every other pixel becomes opaque. That can be checked exactly for all three kinds. Colour cannot be checked as safely, because these pictures may hold more colours than a GIF palette can, and the writer then probably has to choose substitutes. I check alpha only and leave the GIF colours to the existing comparison with GDI+.

The width in the GIF test matters. At width 256 the ramp formula is x*255/255, so alpha equals x and the columns 127 and 128 fall on either side of the threshold. The first must come back with alpha 0 and the second with alpha 255. At width 64, by contrast, the ramp goes from 125 at x=31 to 129 at x=32, so a threshold that was off by one would pass unnoticed. The opaque and cut-out pictures share this size and show that pixels far from the threshold are not disturbed.

The cut-out picture also joins the list that goes through every writer, at 45x23. It brings abrupt alpha changes to the comparison with GDI+ for five encoders. The see-through 64x40 picture already takes clear and opaque pixels through all of them, so I expect no new trouble from the platform side. The comment above that list says that only one picture has varying alpha, which stops being true, so it has to be reworded.

The broken-file test keeps its ramp picture and needs only the new spelling of the argument. The comment at the head of the file mentions just agreement with GDI+ and refusal of broken files, so I widen it to include the written pixels. Nothing outside this file has to change, because `ReadBmp`, `ReadGif` and `hasAlpha` are already declared in the reader header. The new expectations rest on what the picture file header promises for each format, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
-// The tests' picture readers agree with GDI+ on every file both read, and refuse broken files.
+// The tests' picture readers agree with GDI+ on every file both read, find the written pixels in
+// the writers' files, and refuse broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +50,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every alpha from clear to opaque, many colours: filters, palettes and long codes all get used.
-Picture Gradient(int width, int height, bool withAlpha) {
+// How a test picture is see-through: nowhere, from clear to opaque across its width, or in squares
+// that are each wholly clear or wholly opaque.
+enum class Alpha { Opaque, Ramp, Cutout };
+
+const char* NameOf(Alpha kind) {
+    return kind == Alpha::Opaque ? "opaque" : kind == Alpha::Ramp ? "ramp" : "cut-out";
+}
+
+std::uint32_t AlphaAt(Alpha kind, int x, int y, int width) {
+    // The ramp goes from 0 at the first column to 255 at the last. For width 64, x=32 gives
+    // 32*255/63 = 129. A width of 1 divides by 1 instead of 0, so the lone column gets alpha 0.
+    if (kind == Alpha::Ramp) return static_cast<std::uint32_t>((x * 255) / (width > 1 ? width - 1 : 1));
+    // A checkerboard of 4x4 squares, the top left one clear.
+    if (kind == Alpha::Cutout) return (x / 4 + y / 4) % 2 == 0 ? 0u : 255u;
+    return 255u;
+}
+
+// Many colours under the asked alpha: filters, palettes and long codes all get used.
+Picture Gradient(int width, int height, Alpha kind) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha ramps from 0 at the first column to 255 at the last. For width 64, x=32 gives
-            // 32*255/63 = 129. A width of 1 divides by 1 instead of 0, so the lone column gets
-            // alpha 0.
-            const std::uint32_t alpha = withAlpha ? static_cast<std::uint32_t>((x * 255) / (width > 1 ? width - 1 : 1)) : 255u;
+            const std::uint32_t alpha = AlphaAt(kind, x, y, width);
             // Red is x*37, green is y*53 and blue is x xor y, each kept to 8 bits. For x=7, y=2
             // that gives red 259&0xFF = 3, green 106 and blue 5.
             const std::uint32_t rgb = static_cast<std::uint32_t>((x * 37) & 0xFF) << 16 |
@@ -114,12 +129,13 @@
     // Wine's GDI+ writes GIFs without pixels: its GIF encoder is left out.
     const Writer writers[] = {{"engine PNG", EnginePng}, {"engine GIF", EngineGif}, {"engine BMP", EngineBmp},
                               {"GDI+ PNG", PlatformPng}, {"GDI+ BMP", PlatformBmp}};
-    // Only the 64x40 picture has varying alpha. The others are opaque, in the smallest, an odd and
-    // a long thin size.
-    const std::pair<const char*, Picture> pictures[] = {{"1x1", Gradient(1, 1, false)},
-                                                        {"opaque 37x19", Gradient(37, 19, false)},
-                                                        {"see-through 64x40", Gradient(64, 40, true)},
-                                                        {"opaque 300x7", Gradient(300, 7, false)}};
+    // The 64x40 picture has every degree of alpha, the 45x23 one hard edges between clear and
+    // opaque. The others are opaque, in the smallest, an odd and a long thin size.
+    const std::pair<const char*, Picture> pictures[] = {{"1x1", Gradient(1, 1, Alpha::Opaque)},
+                                                        {"opaque 37x19", Gradient(37, 19, Alpha::Opaque)},
+                                                        {"see-through 64x40", Gradient(64, 40, Alpha::Ramp)},
+                                                        {"cut-out 45x23", Gradient(45, 23, Alpha::Cutout)},
+                                                        {"opaque 300x7", Gradient(300, 7, Alpha::Opaque)}};
     for (const Writer& writer : writers) {
         for (const auto& [size, picture] : pictures) {
             // Labels any failure inside this iteration with the writer and the picture size.
@@ -132,26 +148,68 @@
     }
 }
 
-// Checks decoded pixels against the source pixels themselves rather than against GDI+. Colour is
+// Checks decoded pixels against those the file should hold rather than against GDI+. Colour is
 // compared only where alpha is not 0, and alpha is compared everywhere.
+void ExpectPixels(const ReadPicture& read, const Picture& expected) {
+    ASSERT_TRUE(read) << read.problem;
+    // The sizes come first: the loop indexes both pixel lists at the same positions.
+    ASSERT_EQ(read.picture->width, expected.width);
+    ASSERT_EQ(read.picture->height, expected.height);
+    ASSERT_EQ(read.picture->pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if ((expected.pixels[i] >> 24) != 0) {
+            ASSERT_EQ(read.picture->pixels[i], expected.pixels[i]) << i;
+        }
+        ASSERT_EQ(read.picture->pixels[i] >> 24, expected.pixels[i] >> 24) << i;
+    }
+}
+
 TEST(PictureReadersTest, PngPixelsAreThoseWritten) {
-    for (bool withAlpha : {false, true}) {
-        const Picture picture = Gradient(29, 31, withAlpha);
-        for (const ByteList& file : {EnginePng(picture), PlatformPng(picture)}) {
-            const ReadPicture read = testing_support::ReadPng(file);
-            ASSERT_TRUE(read) << read.problem;
-            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                if ((picture.pixels[i] >> 24) != 0) {
-                    ASSERT_EQ(read.picture->pixels[i], picture.pixels[i]) << i;
-                }
-                ASSERT_EQ(read.picture->pixels[i] >> 24, picture.pixels[i] >> 24) << i;
-            }
+    for (Alpha kind : {Alpha::Opaque, Alpha::Ramp, Alpha::Cutout}) {
+        const Picture picture = Gradient(29, 31, kind);
+        for (const Writer& writer : {Writer{"engine PNG", EnginePng}, Writer{"GDI+ PNG", PlatformPng}}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + NameOf(kind));
+            ExpectPixels(testing_support::ReadPng(writer.encode(picture)), picture);
+        }
+        // The engine stores an alpha channel only for a picture with a pixel to see through.
+        EXPECT_EQ(testing_support::ReadPng(EnginePng(picture)).hasAlpha, kind != Alpha::Opaque) << NameOf(kind);
+    }
+}
+
+// The engine's BMP has no alpha: clear pixels come back white, opaque ones in their own colours.
+// The ramp is left out, since its blends with white depend on rounding.
+TEST(PictureReadersTest, BmpPixelsAreThoseWrittenOverWhite) {
+    for (Alpha kind : {Alpha::Opaque, Alpha::Cutout}) {
+        SCOPED_TRACE(NameOf(kind));
+        const Picture picture = Gradient(29, 31, kind);
+        Picture overWhite = picture;
+        for (std::uint32_t& pixel : overWhite.pixels) {
+            if ((pixel >> 24) == 0) pixel = 0xFFFFFFFFu;
+        }
+        const ReadPicture read = testing_support::ReadBmp(EngineBmp(picture));
+        ExpectPixels(read, overWhite);
+        EXPECT_FALSE(read.hasAlpha);
+    }
+}
+
+// Only alpha is checked: the palette may not hold all the colours of these pictures.
+TEST(PictureReadersTest, GifPixelsAreClearBelowAlpha128) {
+    for (Alpha kind : {Alpha::Opaque, Alpha::Ramp, Alpha::Cutout}) {
+        SCOPED_TRACE(NameOf(kind));
+        // At width 256 the ramp's alpha equals x, so both 127 and 128 occur.
+        const Picture picture = Gradient(256, 5, kind);
+        const ReadPicture read = testing_support::ReadGif(EngineGif(picture));
+        ASSERT_TRUE(read) << read.problem;
+        ASSERT_EQ(read.picture->pixels.size(), picture.pixels.size());
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            const std::uint32_t expected = (picture.pixels[i] >> 24) < 128 ? 0u : 255u;
+            ASSERT_EQ(read.picture->pixels[i] >> 24, expected) << i;
         }
     }
 }
 
 TEST(PictureReadersTest, BrokenFilesAreRefusedWithAReason) {
-    const Picture picture = Gradient(20, 12, true);
+    const Picture picture = Gradient(20, 12, Alpha::Ramp);
     for (const ByteList& file : {EnginePng(picture), PlatformPng(picture), EngineGif(picture), EngineBmp(picture)}) {
         // The uncut file must read first, so a refusal of a cut can only come from the cut.
         ASSERT_TRUE(testing_support::ReadPictureFile(file));
